The tests that hover over, press, hold and drag the parts of a memo's scroll bar do so only on its vertical bar. The horizontal bar is checked only at rest, so a skin that lights the wrong arrow, or leaves the painted thumb behind in a sideways drag, would go unnoticed. Please run the mouse tests on both bars: hot and pressed arrows and thumb, a held arrow that keeps scrolling, a click on the track, and a dragged thumb. A track click should also be checked paging back. The grip's colours may stay a vertical-only check, and every present check must remain.

The three mouse tests, PartsLightUpUnderTheMouseAndWhilePressed, HoldingAnArrowScrollsOnAndOn and DraggingTheThumbScrollsTheMemoAndThePaintedThumbFollows, each build a memo with NewMemo and call SystemBar with only the window handle. The vertical parameter of SystemBar defaults to true, so all three look at the vertical bar. Their expected colours are vertical as well: GlyphColour(9) to GlyphColour(16) for the arrows, GlyphColour(20) to GlyphColour(22) for the grip, and ThumbColour(true, ...).

The horizontal bar appears in the colour table of the memo test, but only at rest: the left arrow is GlyphColour(1), the right arrow is GlyphColour(5), and the track and thumb show their first frames. Nothing in the mouse tests would notice a horizontal bar that picks the wrong hot frame, ignores a press, or paints its thumb at the old place during a drag. The two directions differ in frames, coordinates and scroll messages, so passing vertically proves little about the other one.

The helper also makes horizontal checks easy to get wrong. TBar does not know its own direction, so At and Length take a vertical flag that defaults to true. Take a horizontal bar with Rect {112, 200, 371, 217}. Today At(8) returns the point (241, 208), which is the middle of the bar, and only At(8, false) returns (120, 208) on the left arrow. A forgotten flag therefore probes a different part without any error.

I store the direction in TBar when SystemBar makes it, and At and Length read it from there. For that same rectangle, At(8) then gives (120, 208), and Length() gives 259 instead of 17. The field defaults to vertical, so calls on vertical bars get what they get now. The table in the memo test loses its false arguments and keeps the same points and colours.

For the tests themselves I choose a value-parameterised fixture over copying the three bodies. Copies would drift apart, and the point is that both bars obey the same rules. A loop over {true, false} inside each test is another possibility, but an ASSERT that fails on the vertical bar would then skip the horizontal one, and the window would have to be torn down by hand between the rounds. With a parameter, each direction is a test of its own with its own window.

One consequence is that the three tests get new full names, under ScrollbarSkinAxis and with a Vertical or Horizontal suffix. If something outside selects them by their present names, it has to follow, and that still has to be checked. The test names after the dot stay the same, so a filter on those words with wildcards keeps finding them.

The arrow frames need a rule instead of literal numbers. The vertical numbers in the present tests are 9, 10 and 12 for the up arrow at rest, pressed and hot, and 13, 14 and 16 for the down arrow. The horizontal arrows at rest are 1 and 5, so the four arrows start at 1, 5, 9 and 13, four frames apart. I compute a frame as 8 for a vertical bar, plus 4 for the second arrow, plus the state, where the state is 1, 2 or 4.

Checking that against values: the second arrow, hot, on the vertical bar is 8 + 4 + 4 = 16, exactly the number written there today. The same part on the horizontal bar is 0 + 4 + 4 = 8, and the pressed first arrow is frame 2. The resting horizontal frames are already asserted; the hot and pressed ones follow from the spacing and are probably what the painter uses, since otherwise the strip would be laid out irregularly.

The grip is different. Only its vertical frames, 20, 21 and 22, are written down, and nothing in these lines fixes the horizontal ones. I could guess that they sit just before the vertical ones, but a guess is not something to assert. So the three grip checks stay for the vertical bar, behind a condition, and the horizontal round covers the arrows and the thumb.

The horizontal memo needs text wide enough to scroll. I make it 280 pixels wide with both bars, show it, and then add one line of at least 120 characters, after which I send WM_HSCROLL with SB_LEFT so that the test starts from the left edge. At ordinary font sizes that leaves the thumb both a good deal longer than the grip and well short of the track, so the ASSERT_GT on the thumb's length holds and a 30-pixel drag has room. The vertical memo is built as before.

Measuring the scroll position is the subtle part. EM_GETFIRSTVISIBLELINE says nothing about sideways scrolling, and GetScrollPos is a poor choice because an edit control may not update its stored position until the thumb is released, while the drag test reads it during the drag. I therefore take the x coordinate of the first character from EM_POSFROMCHAR and subtract it from the left edge of the formatting rectangle. That is 0 at the start and grows in pixels as the memo scrolls right. The coordinate becomes negative, so the low word has to be read as a signed short.

The units then differ, lines for one direction and pixels for the other, so fixed thresholds mean less. The present bound of more than 2 after a held arrow is a real check in lines, but a single horizontal step may well exceed 2 pixels. I keep that bound and also sample the position at the second and the fifth timer tick of the hold. The first sample must be above 0 and the later one above the first, which proves repetition in either unit.

The track click keeps its bound of more than 3 past the earlier position. I add a click just past the first arrow, which must take the memo back by more than 3. By then the held arrow and the page forward have moved the thumb away from that arrow, so the click lands on the track before the thumb. No present check covers that half of the track with real input.

In the drag test the points become positions along the bar: grabbed is ThumbTop + 2, and the cursor ends at grabbed + 30. On the vertical bar these are the same pixels as press.y + moved, with the old place still at ThumbTop. The cursor now leaves the bar through one helper point over the memo's text, 60 pixels left of a vertical bar or 60 above a horizontal one. For the vertical drag this is 20 pixels lower than before, which is still off the bar and does not affect the final colour check.

@@ -177,22 +177,29 @@
   PumpMessages(100);
 }
 
-// A vertical bar's geometry, screen coordinates.
+// A bar's geometry, screen coordinates; positions along it, the thumb's
+// too, start at its top or left edge.
 struct TBar {
+  bool Vertical = true;
   RECT Rect{};
   int ThumbTop = 0, ThumbBottom = 0;
   bool Visible = false;
-  POINT At(int along, bool vertical = true) const {
-    return vertical ? POINT{(Rect.left + Rect.right) / 2, Rect.top + along}
+  POINT At(int along) const {
+    return Vertical ? POINT{(Rect.left + Rect.right) / 2, Rect.top + along}
                     : POINT{Rect.left + along, (Rect.top + Rect.bottom) / 2};
   }
-  int Length(bool vertical = true) const { return vertical ? Rect.bottom - Rect.top : Rect.right - Rect.left; }
+  int Length() const { return Vertical ? Rect.bottom - Rect.top : Rect.right - Rect.left; }
+  // A point off the bar, over the content of the window that has it.
+  POINT Beside() const {
+    return Vertical ? POINT{Rect.left - 60, Rect.top + 20} : POINT{Rect.left + 20, Rect.top - 60};
+  }
 };
 
 TBar SystemBar(HWND window, bool vertical = true) {
   SCROLLBARINFO info{};
   info.cbSize = sizeof info;
   TBar bar;
+  bar.Vertical = vertical;
   if (!GetScrollBarInfo(window, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info)) return bar;
   bar.Rect = info.rcScrollBar;
   bar.ThumbTop = info.xyThumbTop;
@@ -253,6 +260,50 @@
   static int FirstLine(TMemo& memo) { return static_cast<int>(SendMessageA(memo.Handle(), EM_GETFIRSTVISIBLELINE, 0, 0)); }
 
   std::unique_ptr<TSkinnedWindow> Window;
+};
+
+// The mouse on a memo's bar, the vertical one (parameter true) and the
+// horizontal one.
+class ScrollbarSkinAxis : public ScrollbarSkin, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The states of an arrow, as its frames follow each other in the strip.
+  enum : int { kNormal = 1, kPressed = 2, kHot = 4 };
+
+  static bool Vertical() { return GetParam(); }
+  // Four frames for each arrow: left, right, up, down.
+  static TColor Arrow(bool second, int state) {
+    return GlyphColour((Vertical() ? 8 : 0) + (second ? 4 : 0) + state);
+  }
+
+  // A skinned window shown with a memo that scrolls along the tested axis:
+  // one of that many lines, or one with a line much wider than itself.
+  TMemo* ShowMemo(int lines) {
+    Start();
+    if (Vertical()) {
+      TMemo* memo = NewMemo(lines);
+      Show();
+      return memo;
+    }
+    TMemo* memo = NewMemo(3, {10, 10, 290, 130}, TScrollStyle::ssBoth);
+    Show();
+    std::string wide;
+    while (wide.size() < 120) wide += "a rather long line ";
+    memo->Lines()->Add(wide);
+    SendMessageA(memo->Handle(), WM_HSCROLL, SB_LEFT, 0);
+    PumpMessages(100);
+    return memo;
+  }
+
+  // How far the memo is scrolled along the tested axis: in lines down, in
+  // pixels to the right. The scroll information is no measure for the
+  // latter: it may stand still while the thumb is dragged.
+  static int Scrolled(TMemo& memo) {
+    if (Vertical()) return FirstLine(memo);
+    RECT text{};
+    SendMessageA(memo.Handle(), EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text));
+    const LRESULT place = SendMessageA(memo.Handle(), EM_POSFROMCHAR, 0, 0);
+    return static_cast<int>(text.left) - static_cast<short>(LOWORD(place));
+  }
 };
 
 TEST_F(ScrollbarSkin, AListBoxThatGrowsGetsTheOverlayAtItsNextSizeNotification) {
@@ -318,12 +369,12 @@
   } cases[] = {
       {"up arrow", vert.At(a / 2), GlyphColour(9)},
       {"down arrow", vert.At(vert.Length() - a / 2), GlyphColour(13)},
-      {"left arrow", horz.At(a / 2, false), GlyphColour(1)},
-      {"right arrow", horz.At(horz.Length(false) - a / 2, false), GlyphColour(5)},
+      {"left arrow", horz.At(a / 2), GlyphColour(1)},
+      {"right arrow", horz.At(horz.Length() - a / 2), GlyphColour(5)},
       {"vertical track", vert.At(vert.ThumbBottom + 3), TrackColour(true, 1)},
-      {"horizontal track", horz.At(horz.ThumbBottom + 3, false), TrackColour(false, 1)},
+      {"horizontal track", horz.At(horz.ThumbBottom + 3), TrackColour(false, 1)},
       {"vertical thumb", vert.At(vert.ThumbTop + 1), ThumbColour(true, 1)},
-      {"horizontal thumb", horz.At(horz.ThumbTop + 1, false), ThumbColour(false, 1)},
+      {"horizontal thumb", horz.At(horz.ThumbTop + 1), ThumbColour(false, 1)},
       // The corner between the bars and the frame.
       {"corner", POINT{vert.Rect.left + 2, horz.Rect.top + 2}, kFace},
       {"frame outside", POINT{WindowRectOf(memo->Handle()).left, WindowRectOf(memo->Handle()).top + 5}, kShadow},
@@ -332,109 +383,124 @@
   for (const auto& c : cases) EXPECT_EQ(Hex(ScreenPixel(c.point)), Hex(c.colour)) << c.where;
 }
 
-TEST_F(ScrollbarSkin, PartsLightUpUnderTheMouseAndWhilePressed) {
-  Start();
-  TMemo* memo = NewMemo(25);
-  Show();
-  const TBar bar = SystemBar(memo->Handle());
+TEST_P(ScrollbarSkinAxis, PartsLightUpUnderTheMouseAndWhilePressed) {
+  TMemo* memo = ShowMemo(25);
+  const TBar bar = SystemBar(memo->Handle(), Vertical());
   ASSERT_TRUE(bar.Visible);
   const int a = ArrowSize();
   const int gripMiddle = (bar.ThumbTop + bar.ThumbBottom) / 2;
   // The thumb must leave room beside its grip.
   ASSERT_GT(bar.ThumbBottom - bar.ThumbTop, a + 6);
-  const POINT up = bar.At(a / 2), down = bar.At(bar.Length() - a / 2), thumb = bar.At(bar.ThumbTop + 2),
+  const POINT first = bar.At(a / 2), second = bar.At(bar.Length() - a / 2), thumb = bar.At(bar.ThumbTop + 2),
               grip = bar.At(gripMiddle);
 
-  const struct {
+  struct {
     const char* where;
     POINT point;
     std::vector<std::pair<POINT, TColor>> hot;
   } hovers[] = {
-      {"up arrow", up, {{up, GlyphColour(12)}, {down, GlyphColour(13)}, {thumb, ThumbColour(true, 1)}}},
-      {"down arrow", down, {{down, GlyphColour(16)}, {up, GlyphColour(9)}}},
-      {"thumb", thumb, {{thumb, ThumbColour(true, 3)}, {grip, GlyphColour(22)}, {up, GlyphColour(9)}}},
-  };
+      {"first arrow",
+       first,
+       {{first, Arrow(false, kHot)}, {second, Arrow(true, kNormal)}, {thumb, ThumbColour(Vertical(), 1)}}},
+      {"second arrow", second, {{second, Arrow(true, kHot)}, {first, Arrow(false, kNormal)}}},
+      {"thumb", thumb, {{thumb, ThumbColour(Vertical(), 3)}, {first, Arrow(false, kNormal)}}},
+  };
+  // The grip's own frames are looked at on the vertical bar.
+  if (Vertical()) hovers[2].hot.push_back({grip, GlyphColour(22)});
   for (const auto& h : hovers) {
     MoveMouseTo(h.point);
     PumpMessages(150);
     for (const auto& [point, colour] : h.hot) EXPECT_EQ(Hex(ScreenPixel(point)), Hex(colour)) << h.where;
   }
   // Leaving the bar puts it back to normal.
-  MoveMouseTo(POINT{bar.Rect.left - 60, bar.Rect.top + 20});
+  MoveMouseTo(bar.Beside());
   PumpMessages(150);
-  EXPECT_EQ(Hex(ScreenPixel(thumb)), Hex(ThumbColour(true, 1)));
-  EXPECT_EQ(Hex(ScreenPixel(grip)), Hex(GlyphColour(20)));
+  EXPECT_EQ(Hex(ScreenPixel(thumb)), Hex(ThumbColour(Vertical(), 1)));
+  if (Vertical()) EXPECT_EQ(Hex(ScreenPixel(grip)), Hex(GlyphColour(20)));
 
   // Held down: the pressed frames, while the system tracks the press.
-  const struct {
+  struct TPress {
     const char* where;
     POINT press, probe;
     TColor colour;
-  } presses[] = {
-      {"up arrow", up, up, GlyphColour(10)},
-      {"down arrow", down, down, GlyphColour(14)},
-      {"thumb", thumb, thumb, ThumbColour(true, 2)},
-      {"grip", grip, grip, GlyphColour(21)},
-  };
+  };
+  std::vector<TPress> presses = {
+      {"first arrow", first, first, Arrow(false, kPressed)},
+      {"second arrow", second, second, Arrow(true, kPressed)},
+      {"thumb", thumb, thumb, ThumbColour(Vertical(), 2)},
+  };
+  if (Vertical()) presses.push_back({"grip", grip, grip, GlyphColour(21)});
   for (const auto& p : presses) {
-    SendMessageA(memo->Handle(), WM_VSCROLL, SB_TOP, 0);
+    // Back to the start of the range, so that the thumb is where it was.
+    if (Vertical())
+      SendMessageA(memo->Handle(), WM_VSCROLL, SB_TOP, 0);
+    else
+      SendMessageA(memo->Handle(), WM_HSCROLL, SB_LEFT, 0);
     COLORREF seen = 0;
     HoldAt(p.press, {[] {}, [&] { seen = ScreenPixel(p.probe); }});
     EXPECT_EQ(Hex(seen), Hex(p.colour)) << p.where;
   }
   // Released, nothing stays pressed.
-  MoveMouseTo(POINT{bar.Rect.left - 60, bar.Rect.top + 20});
+  MoveMouseTo(bar.Beside());
   PumpMessages(150);
-  EXPECT_EQ(Hex(ScreenPixel(bar.At(a / 2))), Hex(GlyphColour(9)));
-}
-
-TEST_F(ScrollbarSkin, HoldingAnArrowScrollsOnAndOn) {
-  Start();
-  TMemo* memo = NewMemo(60);
-  Show();
-  const TBar bar = SystemBar(memo->Handle());
+  EXPECT_EQ(Hex(ScreenPixel(first)), Hex(Arrow(false, kNormal)));
+}
+
+TEST_P(ScrollbarSkinAxis, HoldingAnArrowScrollsOnAndOn) {
+  TMemo* memo = ShowMemo(60);
+  const TBar bar = SystemBar(memo->Handle(), Vertical());
   ASSERT_TRUE(bar.Visible);
-  // One line at the press, more as the system repeats it.
-  HoldAt(bar.At(bar.Length() - ArrowSize() / 2), {[] {}, [] {}, [] {}, [] {}, [] {}});
-  EXPECT_GT(FirstLine(*memo), 2);
-  // A click on the track pages.
-  const int before = FirstLine(*memo);
+  // One step at the press, more as the system repeats it.
+  int early = 0, late = 0;
+  HoldAt(bar.At(bar.Length() - ArrowSize() / 2),
+         {[] {}, [&] { early = Scrolled(*memo); }, [] {}, [] {}, [&] { late = Scrolled(*memo); }});
+  EXPECT_GT(early, 0);
+  EXPECT_GT(late, early);
+  EXPECT_GT(Scrolled(*memo), 2);
+  // A click on the track pages: forward behind the thumb, back before it.
+  const int before = Scrolled(*memo);
   HoldAt(bar.At(bar.Length() - ArrowSize() - 2), {});
-  EXPECT_GT(FirstLine(*memo), before + 3);
-}
-
-TEST_F(ScrollbarSkin, DraggingTheThumbScrollsTheMemoAndThePaintedThumbFollows) {
-  Start();
-  TMemo* memo = NewMemo(80);
-  Show();
-  const TBar bar = SystemBar(memo->Handle());
+  const int paged = Scrolled(*memo);
+  EXPECT_GT(paged, before + 3);
+  HoldAt(bar.At(ArrowSize() + 1), {});
+  EXPECT_LT(Scrolled(*memo), paged - 3);
+}
+
+TEST_P(ScrollbarSkinAxis, DraggingTheThumbScrollsTheMemoAndThePaintedThumbFollows) {
+  TMemo* memo = ShowMemo(80);
+  const TBar bar = SystemBar(memo->Handle(), Vertical());
   ASSERT_TRUE(bar.Visible);
-  ASSERT_EQ(FirstLine(*memo), 0);
-  const POINT press = bar.At(bar.ThumbTop + 2);
+  ASSERT_EQ(Scrolled(*memo), 0);
+  const int grabbed = bar.ThumbTop + 2;
   const int moved = 30;
-  int lineDuring = -1;
+  int scrolledDuring = -1;
   COLORREF atNewPlace = 0, atOldPlace = 0;
-  HoldAt(press, {[&] { MoveMouseTo(POINT{press.x, press.y + moved / 2}); },
-                 [&] { MoveMouseTo(POINT{press.x, press.y + moved}); },
-                 [] {},
-                 [&] {
-                   lineDuring = FirstLine(*memo);
-                   atNewPlace = ScreenPixel(POINT{press.x, press.y + moved});
-                   atOldPlace = ScreenPixel(POINT{press.x, bar.Rect.top + bar.ThumbTop});
-                 }});
+  HoldAt(bar.At(grabbed), {[&] { MoveMouseTo(bar.At(grabbed + moved / 2)); },
+                           [&] { MoveMouseTo(bar.At(grabbed + moved)); },
+                           [] {},
+                           [&] {
+                             scrolledDuring = Scrolled(*memo);
+                             atNewPlace = ScreenPixel(bar.At(grabbed + moved));
+                             atOldPlace = ScreenPixel(bar.At(bar.ThumbTop));
+                           }});
   // The window scrolled while the thumb was held, and the skin's thumb
   // stood where the cursor had taken it, pressed.
-  EXPECT_GT(lineDuring, 0);
-  EXPECT_EQ(Hex(atNewPlace), Hex(ThumbColour(true, 2)));
-  EXPECT_EQ(Hex(atOldPlace), Hex(TrackColour(true, 1)));
+  EXPECT_GT(scrolledDuring, 0);
+  EXPECT_EQ(Hex(atNewPlace), Hex(ThumbColour(Vertical(), 2)));
+  EXPECT_EQ(Hex(atOldPlace), Hex(TrackColour(Vertical(), 1)));
   // Released: the thumb stays where the system put it, no longer pressed.
-  EXPECT_GT(FirstLine(*memo), 0);
-  const TBar after = SystemBar(memo->Handle());
+  EXPECT_GT(Scrolled(*memo), 0);
+  const TBar after = SystemBar(memo->Handle(), Vertical());
   EXPECT_GT(after.ThumbTop, bar.ThumbTop + moved / 2);
-  MoveMouseTo(POINT{bar.Rect.left - 60, bar.Rect.top});
+  MoveMouseTo(bar.Beside());
   PumpMessages(150);
-  EXPECT_EQ(Hex(ScreenPixel(bar.At(after.ThumbTop + 1))), Hex(ThumbColour(true, 1)));
-}
+  EXPECT_EQ(Hex(ScreenPixel(bar.At(after.ThumbTop + 1))), Hex(ThumbColour(Vertical(), 1)));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBar, ScrollbarSkinAxis, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollbarSkin, ShortBarsThicknessAndGrip) {
   const int a = ArrowSize();
